When a field of the per-disk block cannot be moved in full because the device has no more bytes, the log line still ends with an errno text. No call failed at that point, so the text is left over from something earlier and sends whoever reads it after the wrong cause. An over-long text refused before writing has the same problem.

The log should say plainly that the device ended, or that the text does not fit its field, and give errno only for a transfer that really failed. Return values, error codes and the bytes on disk must stay as they are; the line number recorded with an error may change.

The four field functions share one loop, `MoveAll`, and each of them compares the count it returns with the field size. `MoveAll` stops on `n <= 0`, which joins two different events: a negative `n` means the system call failed and set errno, while zero means the device had nothing more to give or take. Once some bytes have moved, the caller of the loop gets only a count, so it cannot tell the two apart.

All four failure branches then log with `errno=%m`. That is correct after a negative result, but a `read` that returns 0 does not set errno. The `%m` then prints whatever value an earlier call left there, and the log line presents it as the reason for the failure.

Take a string field of 64 bytes on a device with 20 bytes left. The first `read` gives 20 and the second gives 0, so `MoveAll` returns 20. If an earlier lookup left errno at ENOENT, the present line reads "Failed to vexa-block string: ret = 20(total should be 64), errno=No such file or directory". The loop can even cause this itself: if a signal interrupts a `read` and the retry returns 0, errno is still EINTR and the line blames an interrupted system call.

`VEXASpaceBlockStrWrite` has a related case. A text that leaves no room for the terminating NUL is refused before any write takes place, yet the log line prints a literal 0 as the result along with `errno=%m`. With a 64-character text and a `cbField` of 64, it looks like a write that moved nothing, although the argument is at fault. The recorded code, `VLIBC_ERR_BAD_ARGUMENT`, is already right, so only the message needs to change.

The place that knows why the transfer stopped is the loop, because it holds the last `n`. I therefore let the loop and the failure report live in one helper, `FieldMove`, which returns 0 or -1 just as the public functions do. It keeps `n` after the loop, and when the field is incomplete, `n == 0` selects "the device ended" while a negative `n` selects `errno=%m`. Nothing runs between the failing call and the log that could disturb errno, apart from plain arithmetic and a comparison.

One alternative is to keep the log format and assign an errno value when the device ends. I do not like that, because any value I pick can also come from a real failure. ENODATA looks natural for a read, but the Linux block layer uses it for medium errors, so a disk that is too short would look like a disk that is failing. Clearing errno to 0 is no better, since "Success" on a failure line explains nothing.

Another alternative is to have `MoveAll` return a small struct and leave the reporting in the four functions. Each of them would then need two log calls and a branch, which multiplies code that is already nearly identical. The present messages differ only in the words after "Failed to", and the codes differ only between reading and writing. Passing those two things as `szAction` and `code` covers all the differences.

Sharing the report has one cost: `VLIBC_ERR` and `VLIBC_LOG` take their line from where they stand, so a failed transfer of a string and of an int now record the same line. The log text still names the operation, for example "vexa-block int" or "write string", and the code still separates `VLIBC_ERR_READ` from `VLIBC_ERR_WRITE`. I accept that, since a line number in this code moves with any change above it anyway.

The number printed after "ret =" keeps its meaning. If the first call fails, it is -1; if some bytes moved first, it is their count; if the device ends at once, it is 0. In the example above, the new line reads "Failed to vexa-block string: ret = 20(total should be 64), the device ended". If the second `read` fails with EIO instead, the line still ends in "errno=Input/output error" with a count of 20, exactly as it does today.

What the functions hand back does not change. `VEXASpaceBlockStrRead` still sets `szBuf[0]` to NUL on failure and still terminates a field that is filled to its last byte. `VEXASpaceBlockIntRead` still zeroes `*pValue` before the transfer, so a short read leaves 0 there. The writers pass on the helper's result directly, because it is already 0 or -1. The space block code and the pool metadata code both compare these results with 0 or return them, so they need no adjustment.

The bytes on disk are also unaffected. The string writer still builds the zero-filled field and passes all of it to `write`, and the int writer still passes the same four big-endian bytes. The retry after EINTR and the continuation after a short transfer work as before. The condition that refuses an over-long text is untouched as well, so a 63-character text still fits a 64-byte field and a 64-character one does not.

A test should set errno to a known value such as ENOENT, read a 64-byte string from a file that holds 20 bytes, and capture the log line. The line should name the end of the device and must not contain the ENOENT text, while the result is -1, the code is `VLIBC_ERR_READ` and the buffer is an empty string. A read on a descriptor opened for writing only should still report errno, since that is a genuine EBADF. A third case should pass a 64-character text for a 64-byte field and check for the message about the fit, `VLIBC_ERR_BAD_ARGUMENT`, and a file that stays empty.

@@ -11,22 +11,37 @@
 
 namespace {
 
-// Loops over short transfers; the count moved, which is below cb only when
-// the device ended or failed.
-template <typename Io, typename Buf> ssize_t MoveAll(Io io, int fd, Buf buf, size_t cb)
+// Moves one whole field, looping over short transfers: 0, or -1 with the
+// failure logged and the code recorded. szAction follows "Failed to" in the
+// log line.
+template <typename Io, typename Buf>
+int FieldMove(Io io, int fd, Buf buf, size_t cb, const char *szAction, int code)
 {
     size_t done = 0;
+    ssize_t n = 0;
     while (done < cb) {
-        const ssize_t n = io(fd, buf + done, cb - done);
+        n = io(fd, buf + done, cb - done);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
-            return done > 0 ? static_cast<ssize_t>(done) : n;
+            break;
         }
         done += static_cast<size_t>(n);
     }
-    return static_cast<ssize_t>(done);
+    if (done == cb) {
+        return 0;
+    }
+    // The count moved, or the result of the first call when it moved nothing.
+    const int ret = done > 0 ? static_cast<int>(done) : static_cast<int>(n);
+    if (n == 0) {
+        // The end of the device is no failed call: errno is a stale one.
+        VLIBC_LOG("Failed to %s: ret = %d(total should be %d), the device ended", szAction, ret, static_cast<int>(cb));
+    } else {
+        VLIBC_LOG("Failed to %s: ret = %d(total should be %d), errno=%m", szAction, ret, static_cast<int>(cb));
+    }
+    VLIBC_ERR(code);
+    return -1;
 }
 
 } // namespace
@@ -36,10 +51,7 @@
     VLIBC_CHECK_ARG(0 <= fd, -1);
     VLIBC_CHECK_ARG(((void *)0) != szBuf, -1);
     VLIBC_CHECK_ARG(0 < cbBuf, -1);
-    const ssize_t ret = MoveAll(read, fd, szBuf, static_cast<size_t>(cbBuf));
-    if (ret != cbBuf) {
-        VLIBC_LOG("Failed to vexa-block string: ret = %d(total should be %d), errno=%m", static_cast<int>(ret), cbBuf);
-        VLIBC_ERR(VLIBC_ERR_READ);
+    if (FieldMove(read, fd, szBuf, static_cast<size_t>(cbBuf), "vexa-block string", VLIBC_ERR_READ) != 0) {
         szBuf[0] = '\0';
         return -1;
     }
@@ -54,11 +66,7 @@
     VLIBC_CHECK_ARG(((void *)0) != pValue, -1);
     *pValue = 0;
     unsigned char b[4];
-    const ssize_t ret = MoveAll(read, fd, b, sizeof(b));
-    if (ret != static_cast<ssize_t>(sizeof(b))) {
-        VLIBC_LOG("Failed to vexa-block int: ret = %d(total should be %d), errno=%m", static_cast<int>(ret),
-                  static_cast<int>(sizeof(b)));
-        VLIBC_ERR(VLIBC_ERR_READ);
+    if (FieldMove(read, fd, b, sizeof(b), "vexa-block int", VLIBC_ERR_READ) != 0) {
         return -1;
     }
     const uint32_t be =
@@ -82,19 +90,13 @@
     // fills the field would come back cut.
     const size_t len = strnlen(szText, static_cast<size_t>(cbField));
     if (len >= static_cast<size_t>(cbField)) {
-        VLIBC_LOG("Failed to write string: ret = %d(total should be %d), errno=%m", 0, cbField);
+        VLIBC_LOG("Failed to write string: the text does not fit a field of %d bytes", cbField);
         VLIBC_ERR(VLIBC_ERR_BAD_ARGUMENT);
         return -1;
     }
     std::vector<char> field(static_cast<size_t>(cbField), '\0');
     std::memcpy(field.data(), szText, len);
-    const ssize_t ret = MoveAll(write, fd, static_cast<const char *>(field.data()), field.size());
-    if (ret != cbField) {
-        VLIBC_LOG("Failed to write string: ret = %d(total should be %d), errno=%m", static_cast<int>(ret), cbField);
-        VLIBC_ERR(VLIBC_ERR_WRITE);
-        return -1;
-    }
-    return 0;
+    return FieldMove(write, fd, field.data(), field.size(), "write string", VLIBC_ERR_WRITE);
 }
 
 int VEXASpaceBlockIntWrite(int fd, int iValue)
@@ -103,12 +105,5 @@
     const auto v = static_cast<uint32_t>(iValue);
     const unsigned char b[4] = {static_cast<unsigned char>(v >> 24), static_cast<unsigned char>(v >> 16),
                                 static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)};
-    const ssize_t ret = MoveAll(write, fd, b, sizeof(b));
-    if (ret != static_cast<ssize_t>(sizeof(b))) {
-        VLIBC_LOG("Failed to write int: ret = %d(total should be %d), errno=%m", static_cast<int>(ret),
-                  static_cast<int>(sizeof(b)));
-        VLIBC_ERR(VLIBC_ERR_WRITE);
-        return -1;
-    }
-    return 0;
+    return FieldMove(write, fd, b, sizeof(b), "write int", VLIBC_ERR_WRITE);
 }
